When whole-number values are too wide for a value axis, their labels lose their last digits and nothing in the picture says so. A volume of 4000000 can read 40000, which is simply wrong to anyone looking at the chart. Please show the factor at the top of the axis band, on the left and right axes, as x10, x100 or x1000, and as x10^4 and so on above that. A value label that would run into the factor may give way. Bands with room for fewer than three labels, and axes whose labels are not shortened, should look as they do now.

The cause is in `ValueLabel`. When `st.fracDigits` is 0, it divides the value by ten to the power of `st.intChars - g.valueDigits`, limited below at 0, and prints the whole part of the result. The divisor is a local variable that goes out of scope when the function returns. Neither axis painter learns that digits were dropped, so neither can tell the person reading the chart.

Take `intChars` of 8 and `valueDigits` of 6. The divisor is 100, so 4000000 is written as "40000" and 8000000 as "80000", with no sign that both are a hundred times larger. With the new lines the labels keep those texts, and "x100" stands above them in the same axis. With `intChars` of 6 the exponent is 0, the value is printed in full, and no factor is written.

Widening the axis would also avoid the loss, but `valueDigits` is a setting of the graph record, and overriding it would change the plot width and with it, probably, the number of visible bars. Adding a suffix to each label would use up the very space that is short. A single factor per axis leaves the label texts alone and needs only one row. The digit count moves into a small function, `DroppedDigits`, which both `ValueLabel` and the painters use, so the factor cannot disagree with the division. It returns 0 for fractional labels, because those are printed with the chart's own decimals and are not divided.

The factor text also has to fit a narrow strip. Up to three dropped digits it is written out, which gives "x10", "x100" and "x1000". From four digits on it becomes a power such as "x10^4", so the text grows by at most a character for very large values instead of by one for each dropped digit. It is clipped to the axis rectangle like the value labels, so on an axis set to very few digits its left end can still be cut off.

The factor needs a row that no value label uses. `PaintFactor` writes it one pixel below `bandTop` and returns the first row below it, `bandTop + c.labelHeight + 2`. With a `bandTop` of 20 and a label height of 13, the factor starts at row 21 and the returned limit is 35. On the right axis a label centred on row 40 would start at 34 and is left out, while one centred on row 41 starts at 35 and is written. The tick is drawn in both cases, so the position of the value remains marked.

The two axes treat their labels differently today, and I keep that difference. The right axis writes each label without testing it against the band, so its new test applies only when `dropped` is not 0. The left axis already requires `y - half > bandTop`. There I replace `bandTop` with the returned limit, which equals `bandTop` when no factor is written. Its comment about dropped labels has to mention the factor as well.

Some axes should not get a factor. In a very low band the factor could displace the only label, so I require `n > 2`, where `n` is the label count that the painter already has. An axis that is switched off or has no grid values gets none either. The left axis can show percentages when the reference price is positive; those are not shortened, so the factor is suppressed for `ref > 0`. Text colour, background and clip are set under a `SurfaceState`, so nothing leaks into the grid lines that are drawn next.

A test should record the text calls on a surface and check that a wide whole-number axis produces its shortened labels plus exactly one factor per axis. Further cases should cover three and four dropped digits, a label on each side of the row limit, a band with `n` of 2, fractional labels and a left axis in percent. Any reference picture that contains shortened labels will change, which is the purpose; whether such pictures exist still has to be checked.

@@ -816,12 +816,38 @@
     return st;
 }
 
+// Number of last digits that whole labels leave out to fit the axis. Fractional labels are not
+// shortened.
+int32_t DroppedDigits(const fmGraph& g, const AxisStep& st)
+{
+    return st.fracDigits == 0 ? std::max(0, st.intChars - g.valueDigits) : 0;
+}
+
+// Writes the factor of shortened labels into the top row of an axis band, ending at `right`: three
+// dropped digits give "x1000", four give "x10^4". Returns the top limit for the value labels, which
+// is `bandTop` itself when no digits are dropped and nothing is written.
+int32_t PaintFactor(Ctx& c, const fmRect& axis, int32_t right, int32_t bandTop, int32_t dropped,
+                    int32_t color)
+{
+    if (dropped == 0)
+        return bandTop;
+    DrawSurface& dc = c.dc;
+    qm::SurfaceState keep(dc);
+    dc.IntersectClip(axis.left, axis.top, axis.right, axis.bottom);
+    dc.SetTextColor(color);
+    dc.SetBkColor(kNone);
+    const std::string text =
+        dropped > 3 ? "x10^" + std::to_string(dropped) : "x1" + std::string(dropped, '0');
+    dc.TextOut(right - dc.TextWidth(text), bandTop + 1, text);
+    return bandTop + c.labelHeight + 2;
+}
+
 std::string ValueLabel(const fmGraph& g, const fmChart& a, const AxisStep& st, double value)
 {
     char text[64];
     if (st.fracDigits == 0) {
-        // Whole values wider than the axis shows lose their last digits.
-        const double shown = std::pow(10.0, std::max(0, st.intChars - g.valueDigits));
+        // Whole values wider than the axis shows lose their last digits; PaintFactor tells how many.
+        const double shown = std::pow(10.0, DroppedDigits(g, st));
         std::snprintf(text, sizeof text, "%.0f", WholePart(value / shown));
     } else {
         // The chart's own decimals are used; fracDigits only decides between whole and fractional
@@ -905,6 +931,11 @@
     const bool refCase = firstSub && sub.charts.items[0].refPrice != 0;
     const std::vector<double> values = GridValues(a, st.step, refCase, false);
     const int32_t gridColor = sub.rightGridColor == kNone ? a.color1 : sub.rightGridColor;
+    // A band with room for fewer than three labels has no row to spare for the factor.
+    const bool withFactor = (g.axisFlags & kRightAxis) && n > 2 && !values.empty();
+    const int32_t dropped = withFactor ? DroppedDigits(g, st) : 0;
+    const int32_t labelTop =
+        PaintFactor(c, g.rcRightAxis, g.rcRightAxis.right - 1, bandTop, dropped, textColor);
     for (size_t k = 0; k < values.size(); ++k) {
         // Every second value gets a grid line. The call below is made for width 0 as well, because
         // the row it returns also places the label and its tick.
@@ -925,7 +956,9 @@
         dc.SetTextColor(textColor);
         dc.SetBkColor(kNone);
         const std::string label = ValueLabel(g, a, st, values[k]);
-        dc.TextOut(g.rcRightAxis.right - 1 - dc.TextWidth(label), y - c.labelHeight / 2, label);
+        // A label that would run into the factor gives way to it, but keeps its tick.
+        if (dropped == 0 || y - c.labelHeight / 2 >= labelTop)
+            dc.TextOut(g.rcRightAxis.right - 1 - dc.TextWidth(label), y - c.labelHeight / 2, label);
         dc.SetPen(Pen(qm::kPenSolid, 1, textColor));
         dc.Line(g.rcRightAxis.left, y, g.rcRightAxis.left + c.dx + 1, y);
     }
@@ -960,6 +993,10 @@
     // Starting at the bottom edge also keeps the first label clear of that edge.
     int32_t lastLabelY = sub.rcSub.bottom;
     const int32_t half = c.labelHeight / 2;
+    // As on the right axis; the percent labels of a positive reference price are never shortened.
+    const bool withFactor = (g.axisFlags & kLeftAxis) && n > 2 && !values.empty() && !(ref > 0);
+    const int32_t labelTop = PaintFactor(c, g.rcLeftAxis, g.rcLeftAxis.right - c.dx - 1, bandTop,
+                                         withFactor ? DroppedDigits(g, st) : 0, textColor);
     for (size_t k = 0; k < values.size(); ++k) {
         int32_t width = refCase && k % 2 == 1 ? sub.leftGridWidth : 0;
         int32_t style = sub.leftGridStyle;
@@ -975,9 +1012,9 @@
         qm::SurfaceState keep(dc);
         dc.SetPen(Pen(qm::kPenSolid, 1, textColor));
         dc.Line(axisX, y, g.rcLeftAxis.right - c.dx - 2, y);
-        // The tick is already drawn; the label is dropped when it would leave the band or come
-        // closer to the last written label than its own height.
-        if (!(y + half < sub.rcSub.bottom && y - half > bandTop && std::abs(lastLabelY - y) > c.labelHeight))
+        // The tick is already drawn; the label is dropped when it would leave the band, run into
+        // the factor or come closer to the last written label than its own height.
+        if (!(y + half < sub.rcSub.bottom && y - half > labelTop && std::abs(lastLabelY - y) > c.labelHeight))
             continue;
         lastLabelY = y;
         dc.IntersectClip(g.rcLeftAxis.left, g.rcLeftAxis.top, g.rcLeftAxis.right, g.rcLeftAxis.bottom);
